A window built on WindowImplBase finds its skin file only in its own skin folder, unless the file name is absolute. Images and skin paths that go through GlobalResources::ResolvePath also fall back to the resource root. A layout that several windows share must therefore be copied into each skin folder or named by an absolute path. When a relative skin file gives no text in the window's folder, the same name should be tried under the resource root. A file with text in the window's own folder must still win, and absolute names and skins given as XML text should work as they do now.

LoadSkin computes one folder and one path. The folder is the resource root, or the root joined with SkinFolderName() when that name is not empty. The path is the file name itself when it starts with a slash, and otherwise the folder joined with the file name. ReadSkinFile is called once with that path and its result is ignored, so an empty `xml` is the only sign that nothing was read. In that case no node is parsed and the window ends up with the fallback box.

The rest of the toolkit has a wider rule. GlobalResources::ResolvePath is documented to take an absolute path as it is, then try the window's skin folder, and then the resource root. An image shared by two windows can therefore sit in the root once, while the skin file that uses it cannot. I want the top-level skin file to follow the same order, because a subclass author would expect one lookup rule for everything a skin consists of.

Calling ResolvePath directly looks tempting, since SetSkinFolder(folder) has already run by the time the file is read. I decide against it because its declaration does not say what it returns when no file exists, or how it treats an empty or oversized file. Here the useful question is whether a location gives text, and ReadSkinFile already answers it. Trying the locations in order with the same reader keeps that decision in one place.

I split the work into small local helpers. One turns backslashes into slashes, which replaces the two identical loops for the folder name and the file name. One lists the candidate paths, and one reads the candidates until `xml` is no longer empty and returns the path that supplied the text. The lookup order is then a plain list that can be understood without following the reading loop. All of them can stay in an unnamed namespace, so the class declaration does not change.

Take root "/res", folder "main\skin" and file "a.xml", with the file present only at "/res/a.xml". Under the present lines the folder becomes "/res/main/skin", the single path is "/res/main/skin/a.xml", `xml` stays empty and the window gets an empty box. Under the new lines the candidates are "/res/main/skin/a.xml" and "/res/a.xml". The first gives no text, the second does, and `path` becomes "/res/a.xml". If "/res/main/skin/a.xml" also has text, it is taken first and the root copy is not read, which is what happens today.

For the file name "/x/a.xml" the candidate list holds just that path, so an absolute name that cannot be read still ends in the fallback box instead of picking up some other file. When SkinFolderName() is empty, the folder equals the root and both candidates would be the same path, so the root is added only when the two differ. A skin supplied through SkinXmlText() skips the whole branch, as it does now, and `path` stays empty for it.

An empty file needs a deliberate choice. I keep testing `xml` and not the return value of ReadSkinFile, because the present code also goes by the text alone. An empty file in the window's folder therefore counts as giving nothing, and the root is tried next. A file that has text but is not well-formed XML is different: it is the window's own skin and it is broken. It is still chosen, parsing fails, and the fallback box appears. Silently replacing it with a shared layout would hide the mistake from its author.

The returned path has to be the one that was really read. The comment on EnterFile in SkinBuilder says that it marks a file as being built, so that an include chain cannot come back to it. LoadSkin probably hands `path` on for that purpose, and passing the window-folder path for a file read from the root would weaken that check. The skin folder itself stays the window's own, even when the file comes from the root. A shared layout can then still pick up images from each window's folder before the root, which is the main benefit of sharing it.

One visible side effect is possible. ReadSkinFile may log a file it cannot open, and in that case a window using a shared skin would log a message for its own folder before succeeding. That still has to be checked, but it would not affect the result. The comments at the top of the file and above LoadSkin describe a single location, so they need to mention the root as well.

A test should build a window whose skin exists only in the root and check that a named control is found. A second case should put different files in both places and expect the control from the window's folder. Further cases should cover an unreadable absolute name with a file of the same base name in the root, and a malformed file in the window's folder with a good one in the root. Both should leave the empty fallback box.

@@ -1,8 +1,9 @@
 /*
  * Turns a subclass's skin into the window's control tree once the native window exists, and routes
  * window messages through handlers that subclasses can override. OnNativeWindowCreated runs
- * LoadSkin. LoadSkin resolves the skin folder and file, parses the XML and has SkinBuilder build
- * the root box. If nothing is built, it uses an empty VBox instead. HandleMessage passes every
+ * LoadSkin. LoadSkin looks for the skin file in the window's skin folder and then in the resource
+ * root, parses the XML and has SkinBuilder build the root box. If nothing is built, it uses an
+ * empty VBox instead. HandleMessage passes every
  * message to OnWindowMessage, which hands close, min/max, system command and Esc to their handlers
  * and gives anything not handled to DefWindowProcW. OnFinalMessage deletes the object.
  */
@@ -10,12 +11,47 @@
 
 #include <glib.h>
 
+#include <vector>
+
 #include "kit/ui/global_resources.h"
 #include "kit/ui/skin_builder.h"
 #include "kit/ui/skin_util.h"
 #include "win32/window/window_host.h"
 
 namespace ui {
+
+namespace {
+
+// `name` with its backslashes turned into slashes.
+std::wstring WithSlashes(std::wstring name) {
+  for (auto& c : name) {
+    if (c == L'\\') c = L'/';
+  }
+  return name;
+}
+
+// The paths at which the skin file `file` is looked for, in order: an absolute name only as it
+// stands, any other name in the window's skin folder and then in the resource root. A window
+// without a folder of its own has the root as its folder, which is then listed once.
+std::vector<std::wstring> SkinFileCandidates(const std::wstring& file, const std::wstring& folder,
+                                             const std::wstring& root) {
+  if (!file.empty() && file[0] == L'/') return {file};
+  std::vector<std::wstring> paths = {folder + L"/" + file};
+  if (folder != root) paths.push_back(root + L"/" + file);
+  return paths;
+}
+
+// Reads the first candidate that has any text into `xml` and returns its path; empty when none
+// has. Whether the text is a valid skin is not looked at: a broken file is not passed over.
+std::wstring ReadFirstSkinFile(const std::vector<std::wstring>& candidates, std::string* xml) {
+  for (const auto& path : candidates) {
+    ReadSkinFile(path, xml);
+    if (!xml->empty()) return path;
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 WindowImplBase::~WindowImplBase() = default;
@@ -29,28 +65,22 @@
 
 // Text from SkinXmlText takes precedence over a skin file. Backslashes in both names become
 // slashes. Example: root "/res" and folder "main\skin" give "/res/main/skin"; file "a.xml" then
-// reads "/res/main/skin/a.xml", while "/x/a.xml" is used as it stands. The result is false when
-// nothing was built.
+// reads "/res/main/skin/a.xml" or, when that gives no text, "/res/a.xml", while "/x/a.xml" is used
+// as it stands. The skin folder stays the window's own even for a file from the root, so a shared
+// skin can still use each window's images. The result is false when nothing was built.
 bool WindowImplBase::LoadSkin() {
   std::string xml = SkinXmlText();
   std::wstring root = GlobalResources::ResourceRoot();
-  std::wstring folder_name = SkinFolderName();
-  for (auto& c : folder_name) {
-    if (c == L'\\') c = L'/';
-  }
+  std::wstring folder_name = WithSlashes(SkinFolderName());
   std::wstring folder = folder_name.empty() ? root : root + L"/" + folder_name;
   SetSkinFolder(folder);
   std::wstring path;
   if (xml.empty()) {
-    std::wstring file = SkinFileName();
-    for (auto& c : file) {
-      if (c == L'\\') c = L'/';
-    }
-    path = !file.empty() && file[0] == L'/' ? file : folder + L"/" + file;
-    ReadSkinFile(path, &xml);
+    std::wstring file = WithSlashes(SkinFileName());
+    path = ReadFirstSkinFile(SkinFileCandidates(file, folder, root), &xml);
   }
-  // An unreadable or empty file leaves `xml` empty, so no node is parsed and the fallback box is
-  // used.
+  // When every candidate is unreadable or empty, `xml` stays empty, so no node is parsed and the
+  // fallback box is used.
   std::unique_ptr<XmlNode> node = xml.empty() ? nullptr : ParseXml(xml);
   Box* root_box = nullptr;
   if (node) {
